A segmented download that announces no size is accepted even when the object is read-only, so the client sends its data for nothing. The SDO server should refuse it in answer to the initiate request, as it can when a size is announced.

In initiateDownload, a segmented request with its size indicated goes through dictionary_.checkWrite, which covers existence, access and length. Without an indicated size, the code calls only dictionary_.find, and that returns either the entry or the reason there is none. A read-only entry is found like any other, so state_ becomes downloading and the client gets a positive response. The refusal then probably comes only from the dictionary write after the last segment.

Take the request 20 00 10 00 00 00 00 00 and suppose that object 0x1000 sub-index 0 is read-only with a size of 4. The present lines answer 60 00 10 00 00 00 00 00 and wait for segments. With the new check the answer is 80 00 10 00 02 00 01 06, which is the readOnly abort 0x06010002 for the same object. If the object were writable, the 60 response would stay as it is.

I could compare the entry's access member with readOnly and constant here, but that would repeat a rule the dictionary already owns. Calling checkWrite with the entry's own size reuses that rule. The length then matches by construction, so only existence or access can lead to a refusal. Text entries have size 0 and are read-only. The dictionary checks access before length, so they should get readOnly and not a length code. find still has to run first, because the entry supplies the size, and its abort code for a missing object or sub-index is passed on unchanged.

size_ must stay empty in this case, because the client has announced nothing and the object's size must not be treated as an announcement. The limit on unannounced data therefore stays at kMaxDownloadSize, and a wrong length is still found only once the data has arrived. A test should send an initiate without a size to a read-only object and expect the readOnly abort and State::idle. It should also check that a writable object is still accepted and that a missing one still gets noObject.

@@ -18,6 +18,15 @@
 // No object of the module is larger; a segmented download that grows beyond it is refused
 // instead of buffering whatever a client sends.
 constexpr std::size_t kMaxDownloadSize = 64;
+
+// Why a download of unannounced size cannot start, if so. The object's own size stands in for the
+// missing one, so only existence and access can refuse here, never the length.
+std::optional<SdoAbortCode> checkUnsizedWrite(const ObjectDictionary& dictionary, uint16_t index,
+                                              uint8_t subIndex) {
+  const auto found = dictionary.find(index, subIndex);
+  if (const auto* refused = std::get_if<SdoAbortCode>(&found)) return *refused;
+  return dictionary.checkWrite(index, subIndex, std::get<const Entry*>(found)->size);
+}
 
 }  // namespace
 
@@ -101,14 +110,14 @@
   }
 
   // An announced size is checked before any segment arrives; without one, only the object's
-  // existence is checked.
+  // existence and access are checked, and size_ stays empty: the length is known only after the
+  // last segment.
   if (cia301::sdoSizeIndicated(request)) {
     const std::size_t size = cia301::sdoAnnouncedSize(request);
     if (auto refused = dictionary_.checkWrite(index_, subIndex_, size)) return abort(*refused);
     size_ = size;
-  } else {
-    auto found = dictionary_.find(index_, subIndex_);
-    if (auto* refused = std::get_if<SdoAbortCode>(&found)) return abort(*refused);
+  } else if (auto refused = checkUnsizedWrite(dictionary_, index_, subIndex_)) {
+    return abort(*refused);
   }
   state_ = State::downloading;
   return cia301::sdoInitiateDownloadResponse(index_, subIndex_);
